A class of the open database can be looked up only by its bare name. Yet the catalog itself writes classes in other ways: a field's embedded class appears as `domain::Class`, and an id it does not know appears as `class 107`. Someone who copies such text, or who knows only the id, gets no match. `byName` should also accept the qualified name, the plain id and the `class N` form for the database's own classes. Bare names must resolve as before, System classes must stay outside this lookup, and the texts the catalog produces must not change.

`byName` walks `userClasses`, compares the given text with `cls->getName()` and returns null when no name is equal. The bare class name is therefore the only spelling it understands. `DumpCommand` and `QueryCommand` both hand it an operand straight from the command line, so what `byName` accepts is what a person may type there.

The same catalog writes classes in two further notations. `addSlots` fills `slot.embedded` with the domain name, two colons and the class name. `nameOf` falls back to `class ` followed by the number when `byId` finds nothing. Neither text can be given back to `byName`, although both identify a class precisely. The id itself is refused too, even though `byId` could resolve it.

The `class N` form deserves support although `nameOf` writes it only for an id that this catalog does not know. `identifier` also names objects of other databases, as its `@db` suffix shows, and a class id from elsewhere may well be unknown here. The natural next step is to open the other database and ask for that class. In that second catalog the number can have an owner, so the copied text becomes useful.

I want the exact comparison to stay first and untouched. Any text that equals a class name today returns the same class tomorrow, in the same order of `userClasses`. The other notations are tried only where the function would have returned null. This also settles the odd case of a registered name that itself contains two colons or consists of digits: the literal name wins.

Take a database whose domain is `shop` and whose class 101 is `Person`. Today `byName("Person")` finds it, while `byName("shop::Person")`, `byName("101")` and `byName("class 101")` all end in null, because none of those strings equals `Person`. With the new behaviour all four return the same `oInterface` pointer. `byName("shop::Nobody")` and `byName("999")` remain null, provided that no such class exists.

For the qualified form I compare the whole text with the qualified name of each user class. The code suggests a shortcut, which is to strip the domain with `plainName` and search for the rest. That would be wrong, because `other::Person` would then quietly select `shop::Person`. A qualifier that is ignored is worse than one that is refused, so both halves have to match.

The text `domain::Class` should have a single source. I move its construction out of `addSlots` into a file-local `qualifiedName`, which returns an empty string when the class has no domain. `addSlots` currently leaves `slot.embedded` empty in exactly that case, and also when there is no target, so every slot keeps the value it gets now. The `class ` prefix is treated the same way: `nameOf` and the parser share one constant, so they cannot drift apart.

The empty result of `qualifiedName` needs some care in the lookup. If `byName` compared every text with it, an empty operand would match a class without a domain. I therefore enter the qualified search only when the text contains `::`, and such a text can never equal an empty string. An empty operand goes on to the number parser, which rejects it because there is no digit to read.

For the number I prefer a small digit loop to `std::stoul`. The library function throws on text that is not a number, skips leading blanks, takes a sign and stops silently at trailing characters, so `101abc` would pass as 101. An ordinary misspelt class name must simply give null, not an exception. The loop accepts nothing but digits after the optional prefix. Leading zeros are harmless, so `0101` reads as 101.

The range has to be checked before narrowing, since `getId()` returns a 16-bit value. Without the check, `65637` would wrap to 101 and select `Person`. I test the running value against the largest `unsigned short` after every digit, which also keeps a very long run of digits from overflowing the accumulator. Text beyond that limit counts as unknown, the same as any other text that names no class.

I considered sending the parsed id through `byId`, but that function also answers for the System domain. `byName` returns only entries of `userClasses` today, and its callers probably rely on that when they go on to read records. So the id search over `userClasses` becomes a file-local helper that `byId` uses for its second half and `byName` uses directly. The database's classes start at id 100, so `byName("4")` finds nothing, and `System::d_Varray` finds nothing either as long as the database's own domain has another name.

I also thought about ignoring letter case, which would be another convenience for typed operands. I leave it out because two classes may differ only in case, and code that matches classes by name might then pair the wrong ones. The notations I add do not carry that risk: two colons or a leading digit cannot occur in an ordinary class identifier, and `class 101` contains a space.

Nothing in the interface has to move. The signature of `byName` stays, the helpers live in an unnamed namespace, and the only new include is `<limits>` for the range check. The comment at the top of the file describes what `byName` and its neighbours do, so it should mention the additional notations. The cost is a second linear pass over the classes when the first finds nothing, which is negligible for a lookup made once per command.

A test should build a catalog with at least two user classes and look up one of them by all four spellings, expecting the same pointer each time. It should expect null for a wrong domain before a correct class name, for an empty string, for `class ` without a number, for `101abc`, for `65637`, and for a System class given by qualified name or by id. It should also check that `nameOf` still gives `class 107` for an unknown id, and that `slotsOf` still gives the qualified text in `embedded` for a class with a domain and an empty one otherwise.

@@ -1,15 +1,60 @@
 /*
  * Finds the classes of a database schema and lays out their stored fields. The constructor gathers
  * the user domain's classes of kind 1 and looks up the system domain. byId, byName, nameOf and
- * identifier then turn class ids and object ids into readable names. slotsOf walks each class's
- * bases and then its own persistent members to give each field an offset and a size. derivesFrom,
- * collectionKind and typeName answer type questions from the same interfaces.
+ * identifier then turn class ids and object ids into readable names, and byName also reads the other
+ * notations of a class: "domain::Class", its id, and the "class N" that nameOf writes. slotsOf walks
+ * each class's bases and then its own persistent members to give each field an offset and a size.
+ * derivesFrom, collectionKind and typeName answer type questions from the same interfaces.
  */
 #include "ClassCatalog.h"
+
+#include <limits>
 
 #include "schema/oDomain.h"
 #include "schema/oInterface.h"
 #include "schema/oInterfaceManager.h"
+
+namespace {
+
+// Stands between the domain and the class in a qualified name, as in "System::d_Varray".
+const char SCOPE[] = "::";
+// Stands before the id where a class is shown by its number, as in "class 107".
+const char NUMBERED[] = "class ";
+
+// The class as "domain::Class"; empty for a class that belongs to no domain.
+std::string qualifiedName(const oInterface *cls) {
+    const oDomain *owner = cls->getDomain();
+    if (owner == nullptr) return std::string();
+    return std::string(owner->getName().c_str()) + SCOPE + cls->getName().c_str();
+}
+
+std::string numberedName(unsigned short id) { return NUMBERED + std::to_string(id); }
+
+// Reads a class id written as "107" or as "class 107". False, with id unchanged, when anything but
+// digits follows the optional prefix, when there is no digit, or when the number is no class id.
+bool parseId(const std::string &text, unsigned short &id) {
+    const std::string prefix(NUMBERED);
+    std::string::size_type at = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (at == text.size()) return false;
+    unsigned long value = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(text[at] - '0');
+        // Checked at every digit, so that a large number never wraps around to the id of a class.
+        if (value > std::numeric_limits<unsigned short>::max()) return false;
+    }
+    id = static_cast<unsigned short>(value);
+    return true;
+}
+
+const oInterface *findById(const std::vector<const oInterface *> &classes, unsigned short id) {
+    for (const oInterface *cls : classes) {
+        if (cls->getId() == id) return cls;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClassCatalog::ClassCatalog(oDomain *userDomain) : domain(userDomain), system(nullptr) {
     // Without a registry instance, system stays null and byId finds no system class.
@@ -33,24 +78,31 @@
         }
         return nullptr;
     }
-    for (const oInterface *cls : userClasses) {
-        if (cls->getId() == id) return cls;
-    }
-    return nullptr;
+    return findById(userClasses, id);
 }
 
 const oInterface *ClassCatalog::byName(const std::string &name) const {
     for (const oInterface *cls : userClasses) {
         if (name == cls->getName().c_str()) return cls;
     }
-    return nullptr;
+    // No class has exactly this name, so the text is read as one of the other notations. For
+    // example, class 101 Person of the domain shop is found as "shop::Person", "101" and
+    // "class 101". Only the database's own classes are searched, never those of the System domain.
+    if (name.find(SCOPE) != std::string::npos) {
+        for (const oInterface *cls : userClasses) {
+            if (name == qualifiedName(cls)) return cls;
+        }
+        return nullptr;
+    }
+    unsigned short id = 0;
+    return parseId(name, id) ? findById(userClasses, id) : nullptr;
 }
 
 std::string ClassCatalog::nameOf(unsigned short id) const {
     const oInterface *cls = byId(id);
     // An unknown id still gives a name, such as "class 7", so reports never print an empty class
     // name.
-    return cls != nullptr ? std::string(cls->getName().c_str()) : "class " + std::to_string(id);
+    return cls != nullptr ? std::string(cls->getName().c_str()) : numberedName(id);
 }
 
 std::string ClassCatalog::identifier(const oObjectId &oid) const {
@@ -81,9 +133,8 @@
         slot.size = oMember::getStreamSize(member->getType());
         const oInterface *target = member->getEmbeddedInterface();
         slot.target = target;
-        if (target != nullptr && target->getDomain() != nullptr) {
-            slot.embedded = std::string(target->getDomain()->getName().c_str()) + "::" + target->getName().c_str();
-        }
+        // Stays empty without a target, and for a target that belongs to no domain.
+        if (target != nullptr) slot.embedded = qualifiedName(target);
         offset += slot.size;
         slots.push_back(slot);
     }
